A crate, worker or plain piece whose picture is missing or cannot be read vanishes from the playfield. It paints nothing, and its widget sits at the pixel place of cell (0, 0) whatever column and row it holds, so moving it changes nothing on screen. The game still counts the piece, so the player runs into something invisible.

Such a piece should stand and move on its own cell and be recognisable there as a crate, a worker or a plain piece, with the worker's direction readable. Pieces with a loaded picture must look and sit exactly as before, and CellSize() must still report 0 when no picture has loaded.

The fault has two halves that hide each other. `placeOnCell` computes a fallback `side` when `FCellSize` is 0, but uses it for the width and height alone. The position is still `FPosX * FCellSize + FOffsetX`, and with a cell size of 0 the column and row drop out of the sum. The painting code then skips drawing when its image is null, so nobody sees that the widget is in the wrong place.

Take a crate at column 3, row 4, with offsets 10 and 20 and a picture path that does not exist. Today `setGeometry` receives (10, 20, 32, 32), which is the place of cell (0, 0). Move the crate to column 5 and it receives the same four numbers again, so the widget does not move at all. Two such crates lie exactly on top of each other.

With the fallback used as the step as well, the same crate gets (106, 148, 32, 32), because 3 * 32 + 10 is 106 and 4 * 32 + 20 is 148. At column 5 it gets (170, 148, 32, 32). A crate with a picture 48 pixels wide gets (154, 212, 48, 48) both before and after, since `side` equals `FCellSize` whenever that is above 0. The arithmetic therefore changes only for pieces without a usable width.

A simpler route would be to set `FCellSize` itself to 32 when nothing loads. I decide against it because `CellSize()` is public, and the documented rule is that the cell size becomes the width of a picture that was read. A caller can tell from 0 that no picture has loaded, and I want that answer to stay. Keeping the fallback local to `placeOnCell` leaves the member alone, and I put the reason in a comment there.

The right position is not enough, because a piece that paints nothing is still invisible. The game moves crates through `MoveWithSound` and the worker through `Place`, and neither depends on a picture. The player would hear a push and see no crate. So the piece needs something simple to paint, drawn with `QPainter` alone. A substitute picture file would bring back the same risk, since that file could be missing too.

The three kinds of piece should not look alike, because on this board the difference between a crate and the worker matters. A plain piece gets a grey tile with a dark border. A crate gets a brown tile with the same border and two diagonals, like the braces of a wooden box. The worker gets a blue arrow. The tile is shared by the first two, so the crate's helper only adds its two lines to it.

The worker needs an arrow rather than a tile because its facing is part of what its pictures show. The codes are those of the arrow keys: 37 is left, 38 up, 39 right and 40 down. Each case puts the tip in the middle of the side the worker faces and the base along the opposite side. Any other code returns without painting, so a worker without a facing stays invisible, as the header describes for the value 1.

In `drawFrame` the placeholder belongs at the very end. The loop that closes just above probably looks for another frame that did load, and a real picture of the worker in the wrong pose is still better than an arrow. Only when `frame` is null after that search does the worker fall through to `drawWorkerPlaceholder`. Today that same condition means that nothing is drawn.

Each decision hangs on the image that is about to be drawn, not on whether `LoadPicture` succeeded. `TElement::Paint` checks `FTextureImage`, `TBox::Paint` checks `FSprite`, and `drawFrame` checks the frame it picked. That is the condition that matters on screen: if the image is null for whatever reason, the piece would otherwise be invisible. It also needs no new member, so the class declarations stay as they are.

The placeholders take `rect()` as their cell, so they fill the widget at whatever size it has. One detail of `drawRect` needs care: with a one-pixel pen it puts the right and bottom lines one pixel beyond the rectangle it is given. On a 32 by 32 widget those two lines would fall outside and be clipped. Shrinking the rectangle by one pixel on those sides keeps the whole border visible.

`OnAfterPaint` keeps its present behaviour. `TElement::Paint` still raises it after painting, with or without a picture, and `TBox::Paint` still does not raise it. Whether a crate ought to raise it is a separate question, and mixing it in here would change what handlers receive for pieces that load perfectly well.

The comment in the `catch` of `LoadPicture` also has to change. It says that the piece goes without a picture, which suggests that nothing is painted. The function itself still returns false and leaves the cell size alone in that case. Only the wording moves, to say that the piece paints a placeholder when it has nothing else to show.

There is one limit I accept. The fallback step is a fixed 32 pixels, which the present comment calls the size of one cell. If a board were drawn with wider cells, a piece without a picture would be spaced for 32 and drift from the grid. The piece has no other source for the cell size, as its constructor receives a cell and an offset but no cell size. A different step would need a wider interface, which this fault does not justify.

Tests should pin both halves. A crate with a missing picture at column 3, row 4 and offsets 10 and 20 should have its position at (106, 148), follow a move to column 5, and still report a `CellSize()` of 0. Rendered onto a transparent image, its pixel at (16, 4) should be the crate colour, as it lies off both diagonals. For a worker with no frames, the pixel at (28, 4) should be painted when it faces left and stay transparent when it faces right. Pieces with real pictures need the same geometry and pixels as today, and any existing check on pieces without pictures still has to be compared with the new position and painting.

@@ -1,15 +1,68 @@
 // The pieces: placing, moving, facing, sounds and painting.
 #include "board/Element_Unit.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
+
+#include <cstdint>
 #include <exception>
 
 namespace {
-// A piece without any picture still needs a size; this is the size of one cell.
+// A piece without any picture still needs a size and a step from cell to cell; this is the size
+// of one cell and serves as both.
 constexpr int kFallbackSize = 32;
+
+// The colours of the placeholders painted for pieces whose picture did not load.
+constexpr QRgb kPlaceholderEdge = 0xff202020;
+constexpr QRgb kPlainColour = 0xff808080;
+constexpr QRgb kCrateColour = 0xffb07830;
+constexpr QRgb kWorkerColour = 0xff3060c0;
+
+// Fills the cell with Colour and draws a border just inside it.
+void drawPlaceholderTile(QPainter& Canvas, const QRect& Cell, QRgb Colour) {
+    Canvas.fillRect(Cell, QColor(Colour));
+    Canvas.setPen(QColor(kPlaceholderEdge));
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    Canvas.drawRect(Cell.adjusted(0, 0, -1, -1));
+}
+
+// A crate without its picture: a tile with two crossed braces.
+void drawCratePlaceholder(QPainter& Canvas, const QRect& Cell) {
+    drawPlaceholderTile(Canvas, Cell, kCrateColour);
+    Canvas.drawLine(Cell.topLeft(), Cell.bottomRight());
+    Canvas.drawLine(Cell.topRight(), Cell.bottomLeft());
+}
+
+// The worker without any frame: an arrow pointing where he faces. Facing is an arrow key's code;
+// any other value paints nothing.
+void drawWorkerPlaceholder(QPainter& Canvas, const QRect& Cell, uint8_t Facing) {
+    const QPoint middle = Cell.center();
+    QPolygon arrow;
+    switch (Facing) {
+    case 37: // left
+        arrow << Cell.topRight() << QPoint(Cell.left(), middle.y()) << Cell.bottomRight();
+        break;
+    case 38: // up
+        arrow << Cell.bottomLeft() << QPoint(middle.x(), Cell.top()) << Cell.bottomRight();
+        break;
+    case 39: // right
+        arrow << Cell.topLeft() << QPoint(Cell.right(), middle.y()) << Cell.bottomLeft();
+        break;
+    case 40: // down
+        arrow << Cell.topLeft() << QPoint(middle.x(), Cell.bottom()) << Cell.topRight();
+        break;
+    default:
+        return;
+    }
+    Canvas.setPen(QColor(kPlaceholderEdge));
+    Canvas.setBrush(QColor(kWorkerColour));
+    Canvas.drawPolygon(arrow);
+}
 } // namespace
 
 TElement::TElement(QWidget* Owner, const QString& TexturePath, int X, int Y, int OffsetX, int OffsetY)
@@ -23,9 +76,11 @@
 }
 
 void TElement::placeOnCell() {
+    // The fallback is the step between cells as well as the size, so that a piece without a picture
+    // still stands on its own cell. FCellSize stays 0: CellSize() tells that no picture has loaded.
     const int side = FCellSize > 0 ? FCellSize : kFallbackSize;
     // Qt repaints the place the widget leaves and the place it enters, and nothing else.
-    setGeometry(FPosX * FCellSize + FOffsetX, FPosY * FCellSize + FOffsetY, side, side);
+    setGeometry(FPosX * side + FOffsetX, FPosY * side + FOffsetY, side, side);
 }
 
 void TElement::SetPosX(int Value) {
@@ -51,7 +106,8 @@
     try {
         Picture = TBitmap::LoadFromFile(Path);
     } catch (const std::exception&) {
-        // A picture that cannot be read is treated like a missing one: the piece goes without.
+        // A picture that cannot be read is treated like a missing one: the piece paints a
+        // placeholder when it has nothing else to show.
         return false;
     }
     FCellSize = Picture.Width();
@@ -70,7 +126,10 @@
 }
 
 void TElement::Paint(QPainter& Canvas) {
-    if (!FTextureImage.isNull()) Canvas.drawImage(0, 0, FTextureImage);
+    if (!FTextureImage.isNull())
+        Canvas.drawImage(0, 0, FTextureImage);
+    else
+        drawPlaceholderTile(Canvas, rect(), kPlainColour);
     if (OnAfterPaint) OnAfterPaint(this);
 }
 
@@ -126,7 +185,11 @@
                 break;
             }
     }
-    if (!frame->isNull()) Canvas.drawImage(0, 0, *frame);
+    // With no frame at all, an arrow still shows where the worker is and which way he faces.
+    if (!frame->isNull())
+        Canvas.drawImage(0, 0, *frame);
+    else
+        drawWorkerPlaceholder(Canvas, rect(), FFacing);
 }
 
 TBox::TBox(QWidget* Owner, const QString& TexturePath, int X, int Y, int OffsetX, int OffsetY, TColor KeyColour)
@@ -140,5 +203,9 @@
 }
 
 void TBox::Paint(QPainter& Canvas) {
-    if (!FSprite.isNull()) Canvas.drawImage(0, 0, FSprite);
-}
+    // A crate blocks the way with or without its picture, so it must never be invisible.
+    if (!FSprite.isNull())
+        Canvas.drawImage(0, 0, FSprite);
+    else
+        drawCratePlaceholder(Canvas, rect());
+}
